The printing test claims that a printer dialog left by its close button prints nothing, but it looks for a stray job only among the LPT 1 pages, while that dialog stands on LPT 2. A job wrongly printed from the closed dialog should make the test fail.

The script selects LPT 2 in the second printer dialog and then closes that dialog. LPT 2 is mapped to `pdf:game.pdf`, yet the check commented "the closed dialog printed nothing" looks for `pages/print-002-01.png`. A job on LPT 2 has no reason to create that file. The third dialog then prints on LPT 2 as well, so a wrong `game.pdf` from the closed dialog is probably just overwritten. The two `std::find` checks do not help either, because they only ask whether each report appears somewhere in the output.

What survives such a mistake is the report text. `OutputLines` returns the last 24 history lines and the final message, and the present checks already rely on both reports being among them. I therefore collect the lines that start with "Printed " and compare the whole list with the two expected reports, in order. This keeps both exact texts and adds the count and the sequence. Looking at `game.pdf` after the run could not separate one job from two if the later job replaces the file. A separate test that only closes the dialog would need another client run for the same fact.

Suppose the closed dialog did print, and reported it as the other jobs do. The reports would be the `pages/print-001-01.png` line followed by the `game.pdf` line twice. Today both searches succeed and `print-002-01.png` is absent, so these checks pass. With the list comparison, three entries meet two expected ones and the test fails with the client's output. In a correct run the list holds exactly the two reports, and the comparison passes.

The `print-002-01.png` check remains useful for a stray job on LPT 1, but its comment has to stop claiming more than that. Since the first report says one page, I also check that `print-001-02.png` does not exist, which ties the reported page count to the files. The comment on the closing click should name LPT 2, so that the reason for comparing reports is clear in the script too.

@@ -34,7 +34,7 @@
         "waitfor Printed", "click 394 27",    "wait 2",
         "click 70 92",  // LPT 2
         "click 70 212", // "Game header" YES
-        "click 17 18",  // closed: no job, nothing kept
+        "click 17 18",  // closed on LPT 2: no job there, nothing kept
         "wait 2",          "click 394 27",    "wait 2",
         "click 70 92", // LPT 2 again, kept this time
         "click 250 142",   "waitfor Printed",
@@ -53,11 +53,14 @@
                {"XQ_LPT2", "pdf:game.pdf"}});
     fs::current_path(saved);
     ASSERT_EQ(run.Wait(60), 0) << run.err();
-    const std::vector<std::string> lines = OutputLines(run.out());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Printed 1 page(s): pages/print-001-01.png"),
-              lines.end())
-        << run.out();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Printed 1 page(s): game.pdf"), lines.end());
+    // Two jobs, in this order. A job of the closed dialog would go to game.pdf too, where the
+    // last job hides it: only its report would tell.
+    std::vector<std::string> printed;
+    for (const std::string &line : OutputLines(run.out()))
+        if (line.rfind("Printed ", 0) == 0) printed.push_back(line);
+    const std::vector<std::string> jobs = {"Printed 1 page(s): pages/print-001-01.png",
+                                           "Printed 1 page(s): game.pdf"};
+    EXPECT_EQ(printed, jobs) << run.out();
     // The page: the picture beside the line "red moves first" (Epson at 180 dots an inch).
     std::vector<uint8_t> rgb;
     int w = 0, h = 0;
@@ -68,7 +71,9 @@
         for (int x = 72 + 936; x < 72 + 936 + 360; x++)
             picture += rgb[3 * ((size_t)y * w + x)] == 0;
     EXPECT_GT(picture, 20000);
-    EXPECT_FALSE(fs::exists(dir + "/pages/print-002-01.png")); // the closed dialog printed nothing
+    // LPT 1 has the one page of its one job.
+    EXPECT_FALSE(fs::exists(dir + "/pages/print-001-02.png"));
+    EXPECT_FALSE(fs::exists(dir + "/pages/print-002-01.png"));
     EXPECT_EQ(ReadFile(dir + "/game.pdf").substr(0, 8), "%PDF-1.4");
     // setup.dat: the printer dialog's port and picture, not its header; the main dialog's
     // glyphs and colour.
